The DateText tests pin the 1900 date system in detail but say much less about the 1904 system. Formatting is checked there for two plain dates, the round trip runs for 1900 alone, and the time-only rows are all 1900 rows. A 1904 workbook could therefore show a wrong leap day, a wrong last date or a wrong time-only text unnoticed. Please cover 1904 for times, midnight rounding, its real 29 February, both ends of its calendar and the time-only form, and check that shown text reads back in both systems, with and without the time-only format.

These tests treat DateText as working in two date systems, but the depth is uneven. In the format rows, the 1904 system has serial 0.0 giving "1904/1/1" and serial 43830.0 giving "2024/1/1", both whole days in the date format. The three time-only rows all pass false for date1904. The round-trip slot hardcodes DateSystem::Date1900 in both the format call and the parse call, and it passes false for the time-only argument.

This matters because the two systems differ in more than a constant offset. The 1900 system counts a fictitious 1900/2/29 at serial 60, and the 1904 system has no such day. An implementation that handled serial 60 specially in both systems would still get serials 0 and 43830 right. None of the 1904 format rows there today would notice the mistake, because neither of them is near serial 60.

The rows I want most are therefore 59.0 and 60.0 in the 1904 system. Serial 0 is 1 January 1904, so 1 February is serial 31 and 29 February is serial 59. 1904 is a leap year, so that day is real, and serial 60 must be "1904/3/1". The same two dates belong on the parse side, where "1904/2/29" has to give 59.0 and "1904/3/1" has to give 60.0. With both directions pinned to literal values, a matching error in format and parse cannot cancel out.

The end of the calendar needs the same care. The header defines kMaxSerial1904 as kMaxSerial1900 minus 1462, which is 2957004, so the last 1904 serial is 2957003 and it must show "9999/12/31". I write these numbers as literals instead of using the constants. The 1900 loop already uses a literal limit, and a test that borrowed the constant would move along with any mistake in it.

For refusals, -1 and 2957004.0 must both give empty text in the 1904 system. The second value is more telling when it is paired with the other system: 2957004.0 is still below the 1900 limit of 2958466, so there it must give some text. Checking both shows that the limit depends on the system. I also repeat the two 1904 refusals with the time-only argument set, since the header describes empty text for serials outside the calendar without making an exception for that format.

I do not mirror the existing 2958465.9999999999 check. Doubles of that size are about 4.7e-10 apart, so that literal is stored as exactly 2958466.0, and a 1904 counterpart would only repeat the plain limit check. A value that really does lie below the limit and rounds past it is a separate question about the implementation, and I would want to confirm its behaviour before pinning it. The existing line stays as it is.

The time-only form is where the 1904 offset could do harm. The header says that serials below one day show only the time, and that a serial with whole days keeps its date so that editing cannot drop the days. If the offset were added before that decision, a plain time in a 1904 workbook would gain a date. A row with 0.5 + 61.0 / 86400 expecting "12:01:01" catches this, and so does serial 0.0 expecting "0:00:00". Serial 1.25 must show "1904/1/2 6:00:00", where the 1900 row has "1900/1/1 6:00:00", because the 1904 system starts counting at 0.

On the parse side I also add the epoch itself, where "1904/1/1" gives 0.0. The slot uses -1 to mean that no value is expected, so a row with 0.0 does require a value. The text "1900/1/0" is accepted in the 1900 system as day zero, but in the 1904 system it lies before the epoch and must be refused. Date-times with and without seconds should give 43830.75, and "12:00:00" should give 0.5, as a bare time carries no date to shift.

For the round trip I prefer a data function over a second copy of the loop. The body is the same for all combinations, and the rest of this class already uses _data slots with a date1904 column. Four rows cover both systems with the time-only argument off and on. The row for 1900 dates starts at 1.0 and stops below 2958466.0, so the serials walked today are walked again with the same arguments.

The 1904 rows start at 0.0, which is a real day in that system. With the step of 997.25 they visit 2966 serials below 2957004, against 2967 for the 1900 rows, and the comment on the loop should give both counts. Quarter days remain exact in binary from either start. Serial 0.0 is also safe with QCOMPARE: its tolerance for doubles is relative, so only zero matches zero, and value_or(-1) still turns a refused parse into a failure.

Two serials show the difference. In the 1904 date row, 0.0 becomes "1904/1/1" and then 997.25 becomes "1906/9/24 6:00:00", and each must parse back to itself. The present loop asks for neither in that system. In the time-only row, 0.0 becomes "0:00:00" and must read back as 0.0, while 997.25 has whole days, so its text must keep the date or the comparison fails. That turns the header's promise about not dropping days into a check across the range.

Everything I expect here follows from the header's description and from the values already pinned for the 1900 system, so I foresee no change to DateText itself. The opening comment of the tests does need updating, because it describes the last slot as covering one range. It should mention the real days of the 1904 system and say that the round trip runs in each system, with and without the time-only format.

@@ -2,8 +2,9 @@
  * Tests DateText::format and DateText::parse, which turn a serial day number into the shown
  * date-time text and back, in both the 1900 and 1904 date systems. The data rows pin down the 1900
  * system's day 0 and its fictitious 29 February at serial 60, rounding to the second, the end of
- * the calendar and the time-only form. The last slot checks that format's output parses back to
- * the same serial across the whole range.
+ * the calendar and the time-only form, and that the 1904 system counts only real days. The last
+ * slot checks that format's output parses back to the same serial across the whole range of each
+ * system, with and without the time-only format.
  */
 #include "workbook/text/datetext.h"
 
@@ -42,11 +43,26 @@
         QTest::newRow("last day") << 2958465.0 << false << false << "9999/12/31";
         QTest::newRow("1904 day zero") << 0.0 << true << false << "1904/1/1";
         QTest::newRow("1904 system") << 43830.0 << true << false << "2024/1/1";
+        QTest::newRow("1904 date with time")
+            << 43830.75 << true << false << "2024/1/1 18:00:00";
+        QTest::newRow("1904 time rounding reaches midnight")
+            << 43830.999999999 << true << false << "2024/1/2";
+        // 1904 was a leap year, so serial 59 is a real 29 February and serial 60 is 1 March; the
+        // 1904 system counts no fictitious day.
+        QTest::newRow("1904 real leap day") << 59.0 << true << false << "1904/2/29";
+        QTest::newRow("1904 after the leap day") << 60.0 << true << false << "1904/3/1";
+        // The same last day as in the 1900 system, 1462 serials earlier.
+        QTest::newRow("1904 last day") << 2957003.0 << true << false << "9999/12/31";
         // timeOnly shows only the time when the whole-day part is zero; with a nonzero day part,
         // as in 1.25, the date is still shown.
         QTest::newRow("time only") << 0.5 + 61.0 / 86400 << false << true << "12:01:01";
         QTest::newRow("time only keeps whole days") << 1.25 << false << true << "1900/1/1 6:00:00";
         QTest::newRow("time only midnight") << 0.0 << false << true << "0:00:00";
+        QTest::newRow("1904 time only") << 0.5 + 61.0 / 86400 << true << true << "12:01:01";
+        // The 1904 system counts from 0, so serial 1 is its second day.
+        QTest::newRow("1904 time only keeps whole days")
+            << 1.25 << true << true << "1904/1/2 6:00:00";
+        QTest::newRow("1904 time only midnight") << 0.0 << true << true << "0:00:00";
     }
     void formatShowsExcelDates()
     {
@@ -67,6 +83,14 @@
         QVERIFY(DateText::format(2958466.0, DateSystem::Date1900, false).isEmpty());
         QVERIFY(DateText::format(2958465.9999999999, DateSystem::Date1900, false).isEmpty());
         QVERIFY(DateText::format(std::nan(""), DateSystem::Date1904, false).isEmpty());
+        // The 1904 system runs out 1462 serials earlier: its first serial past 9999/12/31 is still
+        // a date in the 1900 system.
+        QVERIFY(DateText::format(-1, DateSystem::Date1904, false).isEmpty());
+        QVERIFY(DateText::format(2957004.0, DateSystem::Date1904, false).isEmpty());
+        QVERIFY(!DateText::format(2957004.0, DateSystem::Date1900, false).isEmpty());
+        // The time-only format has the same limits.
+        QVERIFY(DateText::format(-1, DateSystem::Date1904, true).isEmpty());
+        QVERIFY(DateText::format(2957004.0, DateSystem::Date1904, true).isEmpty());
     }
 
     void parseReadsTheShownForms_data()
@@ -87,6 +111,15 @@
         // The 1904 system has no fictitious leap day, and nothing before its epoch parses.
         QTest::newRow("1904 has no 1900 leap day") << "1900/2/29" << true << -1.0;
         QTest::newRow("before 1904 epoch") << "1903/12/31" << true << -1.0;
+        QTest::newRow("1904 has no 1900 day zero") << "1900/1/0" << true << -1.0;
+        QTest::newRow("1904 epoch") << "1904/1/1" << true << 0.0;
+        QTest::newRow("1904 real leap day") << "1904/2/29" << true << 59.0;
+        QTest::newRow("1904 after the leap day") << "1904/3/1" << true << 60.0;
+        QTest::newRow("1904 date time") << "2024/1/1 18:00:00" << true << 43830.75;
+        QTest::newRow("1904 date time without seconds") << "2024/1/1 18:00" << true << 43830.75;
+        // A time without a date is the same fraction of a day in both systems.
+        QTest::newRow("1904 time only") << "12:00:00" << true << 0.5;
+        QTest::newRow("1904 last day") << "9999/12/31" << true << 2957003.0;
         QTest::newRow("real leap day") << "2024/2/29" << false << 45351.0;
         QTest::newRow("no such leap day") << "2023/2/29" << false << -1.0;
         QTest::newRow("month 13") << "2024/13/1" << false << -1.0;
@@ -113,14 +146,32 @@
         }
     }
 
+    void everyShownDateReadsBack_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("limit"); // the first serial past 9999/12/31
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<bool>("timeOnly");
+        QTest::newRow("1900 dates") << 1.0 << 2958466.0 << false << false;
+        QTest::newRow("1904 dates") << 0.0 << 2957004.0 << true << false;
+        // The time-only format must keep the whole days, or these serials would not read back.
+        QTest::newRow("1900 time only") << 1.0 << 2958466.0 << false << true;
+        QTest::newRow("1904 time only") << 0.0 << 2957004.0 << true << true;
+    }
     void everyShownDateReadsBack()
     {
+        QFETCH(double, first);
+        QFETCH(double, limit);
+        QFETCH(bool, date1904);
+        QFETCH(bool, timeOnly);
+        const DateSystem system = date1904 ? DateSystem::Date1904 : DateSystem::Date1900;
         // Steps of 997.25 days move the time part through 0:00, 6:00, 12:00 and 18:00 in turn
-        // across 2967 serials; quarter days are exact in binary, so an exact comparison holds, and
-        // value_or(-1) makes a refused parse fail it.
-        for (double serial = 1; serial < 2958466; serial += 997.25) {
-            const QString text = DateText::format(serial, DateSystem::Date1900, false);
-            QCOMPARE(DateText::parse(text, DateSystem::Date1900).value_or(-1), serial);
+        // across 2967 serials of the 1900 system and 2966 of the 1904 system; quarter days are
+        // exact in binary, so an exact comparison holds, and value_or(-1) makes a refused parse
+        // fail it.
+        for (double serial = first; serial < limit; serial += 997.25) {
+            const QString text = DateText::format(serial, system, timeOnly);
+            QCOMPARE(DateText::parse(text, system).value_or(-1), serial);
         }
     }
 };
